Records of the first format show no run time. Their `seconds` field always reads as null, so that cell has no value in the records table and its CSV, even when the record holds the time of its phases. Run times from older files therefore cannot be compared with those of current records.

When a first-format record holds at least one phase time, `seconds` should give the sum of its phase times, to the millisecond. It should stay null when the record holds no phase time. `wall_seconds` and the separate phase fields should read as they do today.

The table pairs each field with a writer and a first-format reader. For `field::seconds` the writer gives `roundedSeconds(runSeconds(r.result.report))`, and `runSeconds` is the sum of the phases of a run. The reader beside it is a lambda that ignores its argument and returns `Json()`. Every first-format record therefore reads as null in this field, whatever it contains.

The information is often there, though. The per-phase readers look up an object called `phaseSeconds` in the same record and find each phase under its camelCase name. The current format defines the run time as the sum of those phases, so a first-format record that holds them holds the run time too. It is only spread over several keys, and nothing adds them up.

The tempting shortcut is to read the old key `seconds`, but that would be wrong. The entry just before this one, whose writer measures from `start` to `end`, already uses `v1("seconds")` as its reader. The old `seconds` is thus the wall time, while the new `seconds` is the time spent in phases. Using the old key for both would make the two columns agree in every old record and hide the difference they exist to show. I leave that reader alone and say in a comment why the name does not carry over.

The lookup of one phase now sits inside the lambda in the phase loop, where the run time cannot use it. I move it into a function, `v1PhaseSeconds`, which takes the record and the phase, and let the lambda call it. A second function, `v1RunSeconds`, calls it for each phase and sums the results. Copying the lookup would be shorter to write, but then the phase columns and their total could drift apart if one copy changed.

I could instead add up every value in the `phaseSeconds` object without naming the phases. I prefer to go through the `Phase` values from 0 to `phaseCount - 1`, because the total then covers exactly the phases that have columns of their own. An unexpected key in an old file cannot make the total larger than what a reader of the row can check by hand.

The main edge case is a record without usable times. If `phaseSeconds` is missing or is not an object, each phase reads as null, as it does today. `v1RunSeconds` counts only values for which `is_number()` holds, and it returns null unless it found at least one. For a current record in which no phase took time, the writer would give 0. I do not copy that for an old record without times, because I cannot tell whether no phase ran or the times were simply not kept. Null says "not known", which is the safer answer. A phase stored as the number 0 does count as a time, so a record whose phases are all 0 gives 0.

Take a first-format record with `seconds` 5.0 and `phaseSeconds` holding `speedSwitch` 1.1 and `updateMode` 2.2. Under the present lines, `wall_seconds` reads 5.0, the two phase fields read 1.1 and 2.2, and `seconds` reads null. Under the new lines the first three are the same and `seconds` reads 3.3. The plain double sum is 3.3000000000000003, which is why the total goes through `roundedSeconds`, just as the writer's value does. If the same record has `phaseSeconds` as an object whose only entry is `erase` with null, `seconds` is null both before and after.

There is a small limit on precision. The old phase times were probably rounded to the millisecond before they were stored, so their sum can differ from the rounded true sum by a few milliseconds. That does not matter for comparing runs that take seconds, and the record offers nothing more exact.

Callers need no change. `recordValue` already passes first-format records to `field.fromV1`, and the records table builds each cell from `recordValue`, so the value should appear there by itself. What does change for a user is that cells which were null now hold a number. A script that takes a missing `seconds` as the sign of an old record would have to be checked. The writers are untouched, so the stored format stays as it is. The comment in `recordValue` explains the separate readers by names and nesting alone, so I extend it to mention derived values, and the comment at the top of the file gets a sentence about the sum.

A test should pin down the record above: 3.3 for `seconds`, 5.0 for `wall_seconds` and unchanged phase values. It should also check null for a record without `phaseSeconds`, for one where that key holds something other than an object, and for one whose phases are all null. One more case with an unknown key inside `phaseSeconds` would show that only real phases are summed. Finally, a current-format record read with `firstFormat` false should still return its stored `seconds`.

@@ -5,7 +5,8 @@
  * build the object written to the file, and recordValue uses it to pull a field back out of a
  * parsed record. A name holding a dot addresses one level of nesting: the outer key before the
  * dot, the inner key after it. The per-phase fields come from the Phase enumeration and sit
- * between the fixed fields and the byte counts.
+ * between the fixed fields and the byte counts. The first format has no key for the run time, so
+ * the reader of that field sums the phase times the record holds.
  */
 #include "records/RecordFields.h"
 
@@ -77,6 +78,34 @@
 // through unchanged.
 Json textOr(const Json& value, const std::function<std::string(const std::string&)>& convert) {
     return value.is_string() ? Json(convert(value.get<std::string>())) : value;
+}
+
+// The time of one phase in a first-format record, null when the record does not hold it.
+Json v1PhaseSeconds(const Json& record, Phase phase) {
+    // The first format kept phase times in one object keyed by the camelCase phase name, so the
+    // name is converted back before the lookup. A non-object there reads as null.
+    const auto phases = record.find("phaseSeconds");
+    if (phases == record.end() || !phases->is_object()) {
+        return Json();
+    }
+    const auto found = phases->find(camelCase(phaseName(phase)));
+    return found == phases->end() ? Json() : *found;
+}
+
+// The run time of a first-format record: the sum of its phases, as runSeconds gives it for a
+// report. Only the phases of the enumeration count, so the sum agrees with the phase fields.
+Json v1RunSeconds(const Json& record) {
+    double sum = 0;
+    // Stays false when no phase has a time: the run time is then unknown, which is null and not 0.
+    bool timed = false;
+    for (std::size_t p = 0; p < phaseCount; ++p) {
+        const Json time = v1PhaseSeconds(record, Phase(p));
+        if (time.is_number()) {
+            sum += time.get<double>();
+            timed = true;
+        }
+    }
+    return timed ? Json(roundedSeconds(sum)) : Json();
 }
 
 // The value is built either way and kept only when the field applies; an inapplicable field is
@@ -104,7 +133,8 @@
          v1("seconds")},
         {field::seconds, K::number, false,
          [](R r) { return Json(roundedSeconds(runSeconds(r.result.report))); },
-         [](const Json&) { return Json(); }},
+         // Not v1("seconds"): the first format gave that name to the wall time, read above.
+         v1RunSeconds},
         {"host", K::string, false, [](R r) { return Json(r.host); }, v1("host")},
         {"tool_version", K::string, false, [](R r) { return Json(r.toolVersion); }, v1("toolVersion")},
         {field::operation, K::string, false, [](R r) { return Json(operationName(r.operation)); },
@@ -154,17 +184,7 @@
                            return orNull(time.count() > 0,
                                          Json(roundedSeconds(std::chrono::duration<double>(time).count())));
                        },
-                       [phase](const Json& record) {
-                           // The first format kept phase times in one object keyed by the
-                           // camelCase phase name, so the name is converted back before the
-                           // lookup. A non-object there reads as null.
-                           const auto phases = record.find("phaseSeconds");
-                           if (phases == record.end() || !phases->is_object()) {
-                               return Json();
-                           }
-                           const auto found = phases->find(camelCase(phaseName(phase)));
-                           return found == phases->end() ? Json() : *found;
-                       }});
+                       [phase](const Json& record) { return v1PhaseSeconds(record, phase); }});
     }
     std::vector<RecordField> rest{
         {field::bytesProgrammed, K::integer, true,
@@ -214,7 +234,7 @@
         return Json();
     }
     // First-format records go through each field's own reader, since their names and nesting
-    // differ.
+    // differ and some values are derived from others rather than stored.
     if (firstFormat) {
         return field.fromV1(record);
     }
